In the message box code, every button set spells out again which answer each Qt button stands for, so Ok is paired with its answer three times and Yes, No and Cancel twice each. The rule for Escape and closing is also written twice, both times with a special case for a lone button that picks the same button as the general case. State each button's answer once and the Escape rule once, so that a new button set cannot disagree with the others. Every box must keep its buttons, default, Escape behaviour and returned answer.

ButtonsOf returns a vector of ButtonChoice, and each ButtonChoice pairs a QMessageBox::StandardButton with a MessageAnswer. The pairing never varies between button sets: Ok always means kOk, Yes always means kYes, and so on. Even so, the function writes nine pairs to express four facts. Ok appears with kOk for MessageButtons::kOk, for kOkCancel and in the final fallback, while Yes, No and Cancel each appear twice. A reader has to compare the pairs to confirm that they agree, and a new set would have to repeat them correctly once more.

The second awkward idiom is the test of choices.size() == 1. It picks front() for a lone button and back() otherwise, once for setEscapeButton and once for the final return. In a vector with one element, front() and back() are the same element, so the test decides nothing. It suggests a special case that does not exist, and because it is written twice, the escape button and the answer for a closed box could drift apart if somebody changed only one of them.

I want the mapping from button to answer to be a function of its own, AnswerOf, written as a switch over the Qt button. ButtonsOf then returns only the buttons in order, which is the one thing that really differs between the sets. Its order still carries meaning: the first button is the fallback default and the last one is the escape. The comment about the order therefore stays, but its reservation about there being more than one button goes, because the last button is the escape for a lone button too.

I considered keeping ButtonChoice and only replacing the search loop with std::find_if. That would shorten the end of ShowMessageBox, but it would leave the nine repeated pairs, which are the larger part of the problem. I also considered a struct with an explicit escape member for each set. That would add a field that always equals the last button, so it would be one more thing to keep consistent. A local constant, escape, initialised from choices.back(), is enough: setEscapeButton and the final answer both read it.

Without the pairs, the loop that matches the pressed button has nothing to search, but its fallback still matters. The value from box.exec() may be none of the offered buttons, and then the present code returns the escape answer. AnswerOf alone cannot do that, because the right answer depends on the set: kNo for Yes/No, but kOk for a lone Ok. The local buttons value already holds exactly the offered buttons as flags, so buttons.testFlag(pressed) tells me whether the pressed button is one of them. If it is not, I pass escape to AnswerOf instead.

Take kYesNo with No pressed. Today the loop compares the pressed button with Yes, then with No, and returns kNo from the second pair. Under the new code, buttons contains Yes and No, testFlag is true for No, and AnswerOf gives kNo. Now take kOk when exec yields 0, which is QMessageBox::NoButton. Today no pair matches, the size is 1, and the answer comes from front(), so it is kOk. Under the new code testFlag is false, because Qt reports the zero flag as set only when the whole flag set is empty. The escape button is Ok, and the answer is again kOk.

QMessageBox::StandardButton has many more values than the four used here, so the switch in AnswerOf needs a default label to avoid a warning about unhandled enumerators. I let it share the kCancel return with the Cancel case. This cannot hide a wrong answer today, because the argument is always either an offered button or escape, and ButtonsOf offers only Ok, Cancel, Yes and No. Somebody who adds a set with another button will have to add its case to AnswerOf, and the comment there should say so.

The default button needs only a small adjustment. The bounds check on message.defaultButton works on choices.size(), and the sizes of the sets do not change, so defaultIndex selects the same position as before. The element at that position is now the button itself, so the .button access disappears. ButtonChoice and ButtonsOf sit in an unnamed namespace, so no other source file can depend on the type or on the return type. ShowMessageBox keeps its signature, which the dialog services and the Qt user interface both call.

Since the results should not change, the existing tests must keep passing as they are; they already exercise ShowMessageBox with a kNo answer and with a default Ok box that returns kOk. The cases most worth pinning down are the ones where the old and the new structure differ most. These are Escape on each of the four sets, which should give kOk, kCancel, kNo and kCancel in the order of the MessageButtons enumerators, and a press of every button in kYesNoCancel, which goes through three of the four answers in AnswerOf.

@@ -26,28 +26,36 @@
   return QMessageBox::NoIcon;
 }
 
-// Pairs a Qt button with the answer it stands for.
-struct ButtonChoice {
-  QMessageBox::StandardButton button;
-  MessageAnswer answer;
-};
+// The answer a Qt button stands for, the same in every set of buttons. A button that ButtonsOf
+// starts to offer needs its own case here.
+MessageAnswer AnswerOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return MessageAnswer::kOk;
+    case QMessageBox::Yes:
+      return MessageAnswer::kYes;
+    case QMessageBox::No:
+      return MessageAnswer::kNo;
+    case QMessageBox::Cancel:
+    default:
+      return MessageAnswer::kCancel;
+  }
+}
 
 // The order of the returned buttons matters. The first is the fallback default, and the last is
-// the Escape and close answer when there is more than one.
-std::vector<ButtonChoice> ButtonsOf(MessageButtons buttons) {
+// the Escape and close answer.
+std::vector<QMessageBox::StandardButton> ButtonsOf(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::kOk:
-      return {{QMessageBox::Ok, MessageAnswer::kOk}};
+      return {QMessageBox::Ok};
     case MessageButtons::kOkCancel:
-      return {{QMessageBox::Ok, MessageAnswer::kOk}, {QMessageBox::Cancel, MessageAnswer::kCancel}};
+      return {QMessageBox::Ok, QMessageBox::Cancel};
     case MessageButtons::kYesNo:
-      return {{QMessageBox::Yes, MessageAnswer::kYes}, {QMessageBox::No, MessageAnswer::kNo}};
+      return {QMessageBox::Yes, QMessageBox::No};
     case MessageButtons::kYesNoCancel:
-      return {{QMessageBox::Yes, MessageAnswer::kYes},
-              {QMessageBox::No, MessageAnswer::kNo},
-              {QMessageBox::Cancel, MessageAnswer::kCancel}};
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
   }
-  return {{QMessageBox::Ok, MessageAnswer::kOk}};
+  return {QMessageBox::Ok};
 }
 
 }  // namespace
@@ -62,27 +70,25 @@
 MessageAnswer ShowMessageBox(QWidget* parent, const Message& message) {
   QMessageBox box(IconOf(message.icon), QString::fromStdString(message.title), DisplayText(message.text),
                   QMessageBox::NoButton, parent);
-  const std::vector<ButtonChoice> choices = ButtonsOf(message.buttons);
+  const std::vector<QMessageBox::StandardButton> choices = ButtonsOf(message.buttons);
   QMessageBox::StandardButtons buttons;
-  for (const ButtonChoice& choice : choices) buttons |= choice.button;
+  for (const QMessageBox::StandardButton choice : choices) buttons |= choice;
   box.setStandardButtons(buttons);
   // An out-of-range default falls back to the first button. For example, defaultButton 5 with
   // Yes/No gives Yes.
   const size_t defaultIndex = message.defaultButton >= 0 && static_cast<size_t>(message.defaultButton) < choices.size()
                                   ? static_cast<size_t>(message.defaultButton)
                                   : 0;
-  box.setDefaultButton(choices[defaultIndex].button);
-  // A lone button is its own escape. Otherwise the last button is: Cancel for Yes/No/Cancel, No
-  // for Yes/No.
-  box.setEscapeButton(choices.size() == 1 ? choices.front().button : choices.back().button);
+  box.setDefaultButton(choices[defaultIndex]);
+  // The last button is the escape: Cancel for Yes/No/Cancel, No for Yes/No, and a lone button
+  // is its own.
+  const QMessageBox::StandardButton escape = choices.back();
+  box.setEscapeButton(escape);
 
-  // exec returns the standard button that was pressed, matched against the choices below.
+  // exec returns the standard button that was pressed.
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-  for (const ButtonChoice& choice : choices) {
-    if (choice.button == pressed) return choice.answer;
-  }
-  // Closed without a button: the escape button's answer.
-  return choices.size() == 1 ? choices.front().answer : choices.back().answer;
+  // Closed without one of the offered buttons: the escape button's answer.
+  return AnswerOf(buttons.testFlag(pressed) ? pressed : escape);
 }
 
 }  // namespace kelvane
